The zone comparison tests leave gaps where a wrong order or fold could slip through. The random pairs are checked against a key in whole seconds, and the two instants always carry the same fraction. The order of TIME WITH TIME ZONE values is not checked on random pairs at all, and values without a zone take no part in them. Hosts sort and partition by these results, so please have the tests cover sub-second differences, instants only seconds apart, times with a zone, and values without a zone. Existing checks should stay at least as strict.

The reference for the random pairs is `utc_key`, which adds up days, hours, minutes and seconds and stops there. The second instant `u2` is made from `u` by adding whole seconds (unit 6), so both keep the same fraction. The key therefore cannot see a fraction, and the data never contains a difference that would need one. If `qztime_datetime_tz_cmp` ignored the fraction, or compared it before the zone shift had settled the minute, the random part would still pass.

The step is the second weakness. It is drawn evenly from -200000 to 199999 seconds, so fewer than one pair in a thousand lies within a minute of its partner. Most pairs are decided by the day or the hour after the shift. The narrow cases, where one value sits at second 59 and the other at second 0 of the next minute in another zone, hardly ever come up.

For times with a zone, the loop builds `ta` and `tb` with fraction 0 and asks only that values comparing equal also fold alike. If the comparison returned a wrong sign for an unequal pair, the condition would simply be false and nothing would be checked. The comment says that TIME WITH TIME ZONE compares unwrapped minute counts, but no random check holds it to that.

Values without a zone are also absent from the random loop, although the interface says that zone 1000 counts as 480 wherever instants are compared or hashed. The named case does check the plain fold of `c`, but not its FNV variant.

I move `utc_key` to microseconds. Nanoseconds would be more exact, but a day number in the millions times the nanoseconds of a day does not fit in an `i64`, while microseconds leave ample room. The random fractions are whole multiples of 1000 nanoseconds, so dividing by 1000 loses nothing for this data. I prefer one number to a pair of seconds and fraction because `sign` of a difference then keeps working as it does now.

Take 2024-01-01 08:00:00.000001 at +08:00 and 2024-01-01 00:00:00 at UTC. The present key of their UTC forms is the same number for both, so `sign` of the difference is 0 and the reference would call them equal. With the microsecond key the difference is 1 and the expected result is 1. I also put this pair into the named cases as `a1` against `b`, and compare `c`, which has no zone, against `a1` with -1 expected. A failure there is much easier to read than one from a random pair.

Instead of one step per round I use three reaches: 200000, 90 and 1 seconds. The first keeps the present spread of days, the second makes minute and second carries common, and the third often leaves both instants in the same second. After the step I give `u2` a fraction of its own, so that the fraction has to decide whenever the seconds agree. Widening the single draw would not help, because the close pairs would stay rare. Equality needs no extra case, since `a` and `b` already are the same instant and must compare as 0.

The ordering check currently runs in mode 3 only, while the equality check runs in modes 0, 3 and 4. I run the order in all three modes as well. The modes differ in their leap rule only up to 1582 and in year 0. The random dates should lie well after that, so the expected sign from the mode-3 key should hold for each of them.

For times I add a second key, `time_key`, which takes the minutes of the day less the zone, then the seconds and microseconds, with no wrap into one day. Wrapping would be wrong here: 00:00 at +14:00 is minute -840 and 23:59 at -12:59 is minute 2218, and the first must sort before the second. That pair goes into the test for zones more than a day apart. The key takes the zone for zoneless values as a parameter, because `qztime_time_tz_cmp` takes one too. `one_utc`, at 01:00 UTC, compares equal to `none` only when the call supplies 60. The random check passes `zb` there, so many default zones are tried, not just 480.

`time_of` takes the time part of a full value with its fraction and zone, replacing the two long `mk` calls that forced the fraction to 0. The fold check on `ta` and `tb` stays as it is. Both come from the same instant and still share one fraction, so whenever they compare equal their folds must still agree. I do not claim that unequal times fold differently, because a fold may collide and times a day apart may well share one.

For zoneless values I build `n` as the local time at 480 and then set its zone to `QZ_TZ_NONE`. It must compare equal to `a` and give both folds of `a` in each mode. In the named cases I add the FNV fold of `c`, and I check that `none` folds like the same time written with zone 480. I compare those two folds with each other instead of writing a number, because the point is that the two spellings agree. For the fraction of a time, `f1` at 2500 nanoseconds is set against `f2` at 3500 in zone 60. After the shift both have the same minute and second, and the order must be -1.

One detail needs care: `qztime` is a packed record, so `v.tz` cannot safely be bound to a reference. In `time_key` I copy it into a local `i32` before the conditional. The opening comment also needs to mention microseconds and zoneless values, or it would understate what the random pairs now prove.

@@ -1,6 +1,7 @@
 // Comparison and hash folds: plain field order, the instant order of the
-// zone forms on random pairs (checked against the UTC instants), equal
-// instants folding alike, and the exact fold values hosts partition by.
+// zone forms on random pairs (checked against the UTC instants down to the
+// microsecond, values without a zone included), equal instants folding
+// alike, and the exact fold values hosts partition by.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,23 @@
   return v;
 }
 
-i64 utc_key(const qztime& v) {  // seconds on the mode-3 scale
-  return (static_cast<i64>(qztime_calc_n_days_from_zero(3, v.year, v.month, v.day)) * 86400) + v.hour * 3600 +
-         v.minute * 60 + v.second;
+// The time part of a value, with its fraction and zone.
+qztime time_of(const qztime& v) {
+  return mk(1900, 1, 1, v.hour, v.minute, v.second, static_cast<i32>(qztime_frac_get(&v)), v.tz);
+}
+
+// A time with zone in microseconds, not wrapped into one day; a value
+// without a zone counts at none_tz.
+i64 time_key(const qztime& v, i16 none_tz) {
+  const i32 tz = v.tz;
+  const i64 minutes = v.hour * 60 + v.minute - (tz == QZ_TZ_NONE ? none_tz : tz);
+  return (minutes * 60 + v.second) * 1000000 + qztime_frac_get(&v) / 1000;
+}
+
+i64 utc_key(const qztime& v) {  // microseconds on the mode-3 scale
+  const i64 days = qztime_calc_n_days_from_zero(3, v.year, v.month, v.day);
+  const i64 seconds = days * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
+  return seconds * 1000000 + qztime_frac_get(&v) / 1000;
 }
 
 i32 sign(i64 x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
@@ -52,6 +67,10 @@
   EXPECT_EQ(739264u, qztime_datetime_tz_get_hash_fold(&a, 2));
   EXPECT_EQ(739263u, qztime_datetime_tz_get_hash_fold_fnv1a(&a, 2));
   EXPECT_EQ(739264u, qztime_datetime_tz_get_hash_fold(&c, 2));
+  EXPECT_EQ(739263u, qztime_datetime_tz_get_hash_fold_fnv1a(&c, 2));
+  const qztime a1 = mk(2024, 1, 1, 8, 0, 0, 1000, 480);  // one microsecond after a, b and c
+  EXPECT_EQ(1, qztime_datetime_tz_cmp(&a1, &b, 2));
+  EXPECT_EQ(-1, qztime_datetime_tz_cmp(&c, &a1, 2));
   const qztime d = mk(2024, 1, 1, 23, 30, 0, 0, 0), e = mk(2024, 1, 2, 0, 10, 0, 0, 60);
   EXPECT_EQ(1, qztime_datetime_tz_cmp(&d, &e, 2));
   EXPECT_EQ(-1, qztime_datetime_tz_cmp(&e, &d, -1));
@@ -67,6 +86,10 @@
   EXPECT_EQ(0, qztime_time_tz_cmp(&none, &one_utc, 60));
   const qztime f1 = mk(1900, 1, 1, 0, 0, 1, 2500, 0);
   EXPECT_EQ(1u + 2, qztime_time_tz_get_hash_fold(&f1));
+  const qztime f2 = mk(1900, 1, 1, 1, 0, 1, 3500, 60), none8 = mk(1900, 1, 1, 2, 0, 0, 0, 480);
+  EXPECT_EQ(-1, qztime_time_tz_cmp(&f1, &f2, 480));  // same UTC second, one microsecond later
+  EXPECT_EQ(qztime_time_tz_get_hash_fold(&none8), qztime_time_tz_get_hash_fold(&none));
+  EXPECT_EQ(qztime_time_tz_get_hash_fold_fnv1a(&none8), qztime_time_tz_get_hash_fold_fnv1a(&none));
 }
 
 TEST(QztimeCmp, RandomPairsOrderAsInstantsAndFoldAlike) {
@@ -78,21 +101,37 @@
                         static_cast<i32>(rng() % 60), static_cast<i32>(rng() % 1000000) * 1000);
     const i16 za = static_cast<i16>(zone(rng)), zb = (i % 3 == 0) ? static_cast<i16>(-za) : static_cast<i16>(zone(rng));
     const qztime a = at_zone(u, za), b = at_zone(u, zb);
+    qztime n = at_zone(u, QZ_TZ_DEFAULT);  // the same instant without a zone
+    n.tz = QZ_TZ_NONE;
     for (i32 mode : {0, 3, 4}) {
       ASSERT_EQ(0, qztime_datetime_tz_cmp(&a, &b, mode)) << txt(a, 27) << " vs " << txt(b, 27);
       ASSERT_EQ(qztime_datetime_tz_get_hash_fold(&a, mode), qztime_datetime_tz_get_hash_fold(&b, mode));
       ASSERT_EQ(qztime_datetime_tz_get_hash_fold_fnv1a(&a, mode), qztime_datetime_tz_get_hash_fold_fnv1a(&b, mode));
+      ASSERT_EQ(0, qztime_datetime_tz_cmp(&a, &n, mode)) << txt_tz(a) << " vs " << txt_tz(n);
+      ASSERT_EQ(qztime_datetime_tz_get_hash_fold(&a, mode), qztime_datetime_tz_get_hash_fold(&n, mode));
+      ASSERT_EQ(qztime_datetime_tz_get_hash_fold_fnv1a(&a, mode), qztime_datetime_tz_get_hash_fold_fnv1a(&n, mode));
     }
-    // A second instant a few seconds to days away orders like its UTC key.
-    qztime u2;
-    {
-      calc_guard g(3);
-      ASSERT_EQ(0, qztime_add_by_fmt(nullptr, &u, 6, static_cast<i64>(rng() % 400000) - 200000, &u2));
+    const qztime ta = time_of(a), tb = time_of(b), tn = time_of(n);
+    // A second instant days, seconds or a fraction away orders like its UTC
+    // key, and its time part like the unwrapped time key.
+    for (i64 reach : {200000, 90, 1}) {
+      std::uniform_int_distribution<i64> step(-reach, reach);
+      qztime u2;
+      {
+        calc_guard g(3);
+        ASSERT_EQ(0, qztime_add_by_fmt(nullptr, &u, 6, step(rng), &u2));
+      }
+      qztime_frac_set(&u2, static_cast<u32>(rng() % 1000000) * 1000);
+      const qztime c = at_zone(u2, zb), tc = time_of(c);
+      const i32 want = sign(utc_key(u) - utc_key(u2));
+      for (i32 mode : {0, 3, 4}) {
+        EXPECT_EQ(want, qztime_datetime_tz_cmp(&a, &c, mode)) << txt(a, 27) << " " << txt(c, 27);
+        EXPECT_EQ(-want, qztime_datetime_tz_cmp(&c, &a, mode));
+      }
+      EXPECT_EQ(sign(time_key(ta, 480) - time_key(tc, 480)), qztime_time_tz_cmp(&ta, &tc, 480));
     }
-    const qztime c = at_zone(u2, zb);
-    EXPECT_EQ(sign(utc_key(u) - utc_key(u2)), qztime_datetime_tz_cmp(&a, &c, 3)) << txt(a, 27) << " " << txt(c, 27);
-    EXPECT_EQ(-sign(utc_key(u) - utc_key(u2)), qztime_datetime_tz_cmp(&c, &a, 3));
-    const qztime ta = mk(1900, 1, 1, a.hour, a.minute, a.second, 0, za), tb = mk(1900, 1, 1, b.hour, b.minute, b.second, 0, zb);
+    // A time without a zone counts at the zone the call gives.
+    EXPECT_EQ(sign(time_key(ta, zb) - time_key(tn, zb)), qztime_time_tz_cmp(&ta, &tn, zb));
     // TIME WITH TIME ZONE compares unwrapped minute counts: values that
     // compare equal fold alike.
     if (qztime_time_tz_cmp(&ta, &tb, 480) == 0) {
@@ -108,6 +147,12 @@
   const qztime a = mk(2024, 1, 2, 0, 0, 0, 0, 840), b = mk(2024, 1, 1, 0, 0, 0, 0, -779);
   EXPECT_EQ(-1, qztime_datetime_tz_cmp(&a, &b, 3));
   EXPECT_EQ(1, qztime_datetime_tz_cmp(&b, &a, 3));
+  const qztime n = mk(2024, 1, 1, 18);  // no zone: 10:00 UTC as well
+  EXPECT_EQ(0, qztime_datetime_tz_cmp(&a, &n, 3));
+  EXPECT_EQ(1, qztime_datetime_tz_cmp(&b, &n, 3));
+  // Times do not wrap: 00:00+14:00 is minute -840, 23:59-12:59 minute 2218.
+  const qztime ta = mk(1900, 1, 1, 0, 0, 0, 0, 840), tb = mk(1900, 1, 1, 23, 59, 0, 0, -779);
+  EXPECT_EQ(-1, qztime_time_tz_cmp(&ta, &tb, 480));
 }
 
 }  // namespace
